Several physics body tests spell out the scene data of the node they spawn as a long inline JSON string. The name, position, Body and collider wrapping is repeated each time, so the one or two settings a test is about are hard to pick out. The force and impulse cases also carry a step count that is the same in every case. Make these tests state just what sets their node apart, with the common layout described once. The nodes they build and the checks they make must stay the same.

The tests that build bodies in code pass a raw JSON string to Spawn. Each string repeats one layout: a name, sometimes a position, a components array, a Body object, and then one collider object. What differs from test to test is small: `"freezeX": true` in one, `"bodyType": "Kinematic"` in another, and a box size. A reader has to look through brackets that wrap over two or three lines to find those parts.

The wrapping makes it worse, because the line breaks fall wherever the width limit puts them. In the freeze test, `fy` has its `"freezeY": true` at the end of one line and its velocity at the start of the next, while `fr` starts its whole string on a line of its own. The three nodes are meant to be compared with each other, yet their differences do not line up.

The force and impulse table has a second redundancy. Each case has a `steps` member, the value is 1 in all three cases, and the body of the loop runs a second loop up to `c.steps`. The comment on the second case already says that a force lasts one step, so the member suggests a variation that the test does not have. One direct call to `FixedStep` says the same thing.

I want the common layout written once, near the top of the test code beside `kBoxRestY`. Three small functions are enough. `VecJson` writes a pair, `BoxJson` writes a BoxCollider of a given size, and `BodyJson` puts together the node from a name, a position, the Body's settings and a collider. They return text because Spawn already takes a JSON string, so the fixture needs no change and the data still goes through the same scene loader.

I considered building the Body and BoxCollider objects in C++ and setting their public fields. That would be typed throughout, but it would skip the loader. It would also change what these tests exercise, since `"velocity"` and `"angularVelocity"` are scene data fields whose storage is private in Body. Keeping JSON keeps that path covered.

The Body's settings stay as JSON text for a similar reason. A parameter for each setting would need a long list with mostly default values, and a call would no longer show the names that scene files use. With raw strings, `R"("freezeX": true, "velocity": [3, 0])"` reads just as it would in a scene. `BodyJson` puts a comma between the type and these settings, so it needs at least one of them. Each test that uses it has one, and the comment states the requirement.

Positions and sizes, on the other hand, are plain pairs, so I pass them as Vec2 and let the compiler check them. The point to watch is the conversion to text, since `std::to_string` prints six decimals. The crate at height 0.55 shows that this is safe: today the string holds 0.55, and with the new functions `0.55f` is written as `0.550000`, which reads back as the same float. The values 0.2, 0.5 and 0.6 used for sizes also have a single decimal and survive in the same way.

For a whole example, take the platform. Today its string gives position `[0, 0]`, a Kinematic Body and a box of size `[3, 0.5]`. The call `BodyJson("platform", {0, 0}, R"("bodyType": "Kinematic")", BoxJson({3, 0.5f}))` yields the same name, the position `[0.000000, 0.000000]`, the same Body object, and a box of size `[3.000000, 0.500000]`. The components keep their order, Body first and collider second.

Some nodes give no position today: `ring`, `pusher`, `fx`, and the nodes called `a` in the force table and in the test that pushes a body before it exists. `BodyJson` always writes one, so they get an explicit zero. A Node's local position starts at zero anyway, so they land in the same place. For `ring` this is a position relative to `holder`, which has no position of its own, and Spawn still receives `holder` as the parent.

One collider gives no size at all, the one in the test that pushes a body before it exists. `BoxJson` always needs a size, so I pass `{1, 1}`, which is the default of `BoxCollider::size`. The body keeps its mass of 2 and its zero angular drag, so the impulse of 4 still has to give a velocity of 2, and the check that `B2()` is null still comes right after the node is spawned.

Two colliders in the force table do not fit `BoxJson`: the circle of radius 0.2 and the box with a density of 0.5. I leave both written out as JSON and pass them as the collider argument. One helper for circles and another for density would each serve a single call, and here the radius and the density are the very things the cases are about, so they should stay in plain sight.

The arithmetic of the table does not change. In the second case a force of 10 acts on a mass of 2 for 0.02 seconds, which gives a velocity of 0.1. Under the present loop `c.steps` is 1, so `FixedStep` runs once after `AddForce`, and the direct call also runs it once. The third case still has an area of 4 at density 0.5, hence a mass of 2, and an impulse of 4 gives a velocity of 2.

The table's `json` member has to become a `std::string`, because the text is now built at run time and a `const char*` into a temporary would dangle. Spawn takes a string and `SCOPED_TRACE` accepts one, so the loop can use the member as it does now. If a case fails, the trace shows the assembled JSON, with six decimals in the position, instead of the wrapped literal. That is the one difference someone could notice, and it still identifies the case by its name.

No new test is needed, since the spawned nodes are the subject of the checks that are already there. If `BodyJson` produced malformed text, the nlohmann parser would reject it, and a misspelled field would come back from the loader as a failed expectation with its message. The expected values and tolerances of these tests stay as they are, so a mistake in a size, a position or a setting still has the same checks to get past.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr float kBoxRestY = -3.5f + 0.3f;  // ground top + half the box
+
+// A pair as scene data writes it, "[x, y]", to six decimals.
+std::string VecJson(Vec2 v) {
+    return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + "]";
+}
+
+// A BoxCollider of this size, with its other settings at their defaults.
+std::string BoxJson(Vec2 size) {
+    return R"({"type": "BoxCollider", "size": )" + VecJson(size) + "}";
+}
+
+// A node with a Body and one collider, to pass to Spawn. `body` is the Body's settings as scene data writes
+// them, at least one: "mass": 2, "freezeX": true. `collider` is a whole component: BoxJson's, or one
+// written out where a test needs another kind or more settings.
+std::string BodyJson(const std::string& name, Vec2 position, const std::string& body,
+                     const std::string& collider) {
+    return R"({"name": ")" + name + R"(", "position": )" + VecJson(position) +
+           R"(, "components": [{"type": "Body", )" + body + "}, " + collider + "]}";
+}
 
 TEST_F(PhysicsTest, BodyFallsAndComesToRestOnGround) {
     ASSERT_TRUE(Load("PhysicsFall"));
@@ -72,10 +91,8 @@
 
 TEST_F(PhysicsTest, KinematicBodyMovedByCodeCarriesWhatStandsOnIt) {
     Blank();
-    Node* platform = Spawn(R"({"name": "platform", "position": [0, 0], "components": [
-        {"type": "Body", "bodyType": "Kinematic"}, {"type": "BoxCollider", "size": [3, 0.5]}]})");
-    Node* crate = Spawn(R"({"name": "crate", "position": [0, 0.55], "components": [
-        {"type": "Body", "freezeRotation": true}, {"type": "BoxCollider", "size": [0.6, 0.6]}]})");
+    Node* platform = Spawn(BodyJson("platform", {0, 0}, R"("bodyType": "Kinematic")", BoxJson({3, 0.5f})));
+    Node* crate = Spawn(BodyJson("crate", {0, 0.55f}, R"("freezeRotation": true)", BoxJson({0.6f, 0.6f})));
     Body* body = platform->GetComponent<Body>();
     Step(0.5);  // settle
     // Moved every frame, like a tween: the body follows the node exactly and the node is not dragged back.
@@ -102,9 +119,10 @@
 TEST_F(PhysicsTest, KinematicBodyWhoseScaleChangesKeepsMovingAndTurning) {
     Blank();
     Node* holder = Spawn(R"({"name": "holder"})");
-    Node* ring = Spawn(R"({"name": "ring", "components": [{"type": "Body", "bodyType": "Kinematic",
-        "velocity": [1, 0], "angularVelocity": 90}, {"type": "BoxCollider", "size": [1, 0.2]}]})",
-                       holder);
+    const std::string json =
+        BodyJson("ring", {0, 0}, R"("bodyType": "Kinematic", "velocity": [1, 0], "angularVelocity": 90)",
+                 BoxJson({1, 0.2f}));
+    Node* ring = Spawn(json, holder);
     // Grown a little on every frame, and its parent too: neither is a move, so nothing holds it back.
     for (int i = 1; i <= 60; ++i) {
         ring->SetLocalScale({1 + 0.01f * static_cast<float>(i), 1});
@@ -119,11 +137,8 @@
 
 TEST_F(PhysicsTest, MovePositionSweepsAKinematicBodyThroughWhatIsInTheWay) {
     Blank();
-    Node* pusher = Spawn(R"({"name": "pusher", "components": [{"type": "Body", "bodyType": "Kinematic"},
-        {"type": "BoxCollider", "size": [0.5, 2]}]})");
-    Node* crate =
-        Spawn(R"({"name": "crate", "position": [1, 0], "components": [{"type": "Body", "gravityScale": 0},
-        {"type": "BoxCollider", "size": [0.5, 0.5]}]})");
+    Node* pusher = Spawn(BodyJson("pusher", {0, 0}, R"("bodyType": "Kinematic")", BoxJson({0.5f, 2})));
+    Node* crate = Spawn(BodyJson("crate", {1, 0}, R"("gravityScale": 0)", BoxJson({0.5f, 0.5f})));
     Body* body = pusher->GetComponent<Body>();
     for (int i = 1; i <= 25; ++i) {
         body->MovePosition({0.04f * static_cast<float>(i), 0});
@@ -152,13 +167,11 @@
 
 TEST_F(PhysicsTest, FreezeSettingsHoldTheirAxis) {
     Blank();
-    Node* fx = Spawn(R"({"name": "fx", "components": [{"type": "Body", "freezeX": true, "velocity": [3, 0]},
-        {"type": "BoxCollider", "size": [0.5, 0.5]}]})");
-    Node* fy = Spawn(R"({"name": "fy", "position": [10, 0], "components": [{"type": "Body", "freezeY": true,
-        "velocity": [3, 0]}, {"type": "BoxCollider", "size": [0.5, 0.5]}]})");
-    Node* fr =
-        Spawn(R"({"name": "fr", "position": [20, 0], "components": [{"type": "Body", "freezeRotation": true,
-        "angularVelocity": 180, "gravityScale": 0}, {"type": "BoxCollider", "size": [0.5, 0.5]}]})");
+    const std::string box = BoxJson({0.5f, 0.5f});
+    Node* fx = Spawn(BodyJson("fx", {0, 0}, R"("freezeX": true, "velocity": [3, 0])", box));
+    Node* fy = Spawn(BodyJson("fy", {10, 0}, R"("freezeY": true, "velocity": [3, 0])", box));
+    Node* fr = Spawn(BodyJson(
+        "fr", {20, 0}, R"("freezeRotation": true, "angularVelocity": 180, "gravityScale": 0)", box));
     Step(1);
     EXPECT_FLOAT_EQ(fx->Position().x, 0);
     EXPECT_LT(fx->Position().y, -3);
@@ -194,40 +207,28 @@
 TEST_F(PhysicsTest, ForcesAndImpulsesFollowTheMass) {
     Blank();
     struct Case {
-        const char* json;
+        std::string json;
         ForceMode mode;
-        Vec2 push;
-        int steps;
-        Vec2 velocity;
+        Vec2 push, velocity;
     } cases[] = {
         // An impulse changes the velocity by push / mass at once; the mass ignores the collider's size.
-        {R"({"name": "a", "components": [{"type": "Body", "mass": 2, "gravityScale": 0},
-            {"type": "BoxCollider", "size": [3, 3]}]})",
-         ForceMode::Impulse,
-         {4, 0},
-         1,
-         {2, 0}},
+        {BodyJson("a", {0, 0}, R"("mass": 2, "gravityScale": 0)", BoxJson({3, 3})),
+         ForceMode::Impulse, {4, 0}, {2, 0}},
         // A force lasts one step: 10 N on 2 kg for 0.02 s.
-        {R"({"name": "b", "position": [10, 0], "components": [{"type": "Body", "mass": 2, "gravityScale": 0},
-            {"type": "CircleCollider", "radius": 0.2}]})",
-         ForceMode::Force,
-         {10, 0},
-         1,
-         {0.1f, 0}},
+        {BodyJson("b", {10, 0}, R"("mass": 2, "gravityScale": 0)",
+                  R"({"type": "CircleCollider", "radius": 0.2})"),
+         ForceMode::Force, {10, 0}, {0.1f, 0}},
         // With useAutoMass the mass comes from the area: a 2 x 2 box of density 0.5.
-        {R"({"name": "c", "position": [20, 0], "components": [{"type": "Body", "useAutoMass": true,
-            "gravityScale": 0}, {"type": "BoxCollider", "size": [2, 2], "density": 0.5}]})",
-         ForceMode::Impulse,
-         {0, 4},
-         1,
-         {0, 2}},
+        {BodyJson("c", {20, 0}, R"("useAutoMass": true, "gravityScale": 0)",
+                  R"({"type": "BoxCollider", "size": [2, 2], "density": 0.5})"),
+         ForceMode::Impulse, {0, 4}, {0, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         Body* b = Spawn(c.json)->GetComponent<Body>();
         Frames(3);  // in the world
         b->AddForce(c.push, c.mode);
-        for (int i = 0; i < c.steps; ++i) World().FixedStep(scene(), 0.02f);
+        World().FixedStep(scene(), 0.02f);
         EXPECT_NEAR(b->Velocity().x, c.velocity.x, 1e-3f);
         EXPECT_NEAR(b->Velocity().y, c.velocity.y, 1e-3f);
     }
@@ -235,9 +236,9 @@
 
 TEST_F(PhysicsTest, PushBeforeTheBodyExistsIsKept) {
     Blank();
-    Body* b = Spawn(R"({"name": "a", "components": [{"type": "Body", "mass": 2, "gravityScale": 0,
-        "angularDrag": 0}, {"type": "BoxCollider"}]})")
-                  ->GetComponent<Body>();
+    const std::string json =
+        BodyJson("a", {0, 0}, R"("mass": 2, "gravityScale": 0, "angularDrag": 0)", BoxJson({1, 1}));
+    Body* b = Spawn(json)->GetComponent<Body>();
     ASSERT_EQ(b->B2(), nullptr);  // made at the first step or query
     b->AddForce({4, 0}, ForceMode::Impulse);
     b->SetAngularVelocity(-45);
